LineForCaller drops a requested telnet mode without telling anyone. If the sysop gives a line as well, if the caller is local, or if the drop file hands down a serial line by descriptor, the mode has no effect and the notes stay silent, although the header promises that what is ignored goes to `notes`. The sysop is left to wonder why telnet bytes reach the door.

When the requested mode is missing from the resulting line, add a note that says so and why. A line that already speaks telnet as requested needs no note. The returned line must stay the same.

LineForCaller settles the PC_COM1 value from two sources, the sysop's line and the drop file. LineOptions also carries an optional telnet mode, but that mode only matters on some of the paths. The header states the contract plainly: what is ignored goes to `notes`. The telnet mode breaks that contract, because it can be set and then have no influence on the result, with no word about it.

The silent cases follow from how the line is chosen. When `options.line` is set, it is copied as it stands and `options.telnet` is not consulted. When the drop file describes a serial line with a descriptor, the result is just "fd:" and the number, while the "stdio" return right after it does pass the mode to TelnetSuffix. A local caller gets "none", as the header documents, and a mode has nothing to attach to there.

I don't want to solve this by merging the mode into the line. The header says that the sysop's line is used as it stands, and it may already name a different telnet mode, so appending one could leave two that contradict each other. Putting telnet on a serial descriptor would also change what the emulated port does with the bytes. The missing piece is information, so the returned value stays as it is on every path.

Pushing a note inside each branch is the obvious alternative, but it would warn too often. A sysop who gives "stdio,telnet" and also requests kNegotiate gets exactly what was requested, and a raw mode on "fd:5" loses nothing either. I would rather look at the finished line and ask whether it speaks telnet as requested. SpeaksTelnet does that through HasOption, which already ignores letter case in the line: kPassive needs the option "telnet=passive", kNegotiate needs "telnet", and kRaw needs both to be absent. The lines built with TelnetSuffix should satisfy this check by construction, so they produce no note.

The reason in the note can then be worked out after the fact. If the line is "none", the caller has no line, and the wording matches the existing note for `--utf8`. Otherwise, if `options.line` is set, the note says that the given line is used as it stands. What remains is the serial line handed down by its descriptor. Testing for "none" first means that a sysop who types "none" gets the more useful explanation of the two.

Take a serial caller with handle 5 and kPassive. At present the result is "fd:5" and nothing is noted. With the check, the result is still "fd:5", and the notes gain "the telnet mode is left out: a serial line handed down by its descriptor carries no telnet". With the sysop's line "stdio,utf8" and kNegotiate, the line again comes back unchanged, and the note ends in "the line given with --line is used as it stands". With "stdio,TELNET" and kNegotiate there is no note, since the mode is already in the line.

The check runs last, just before the line is returned. An added ",utf8" does not disturb it, because the options are compared one at a time, and any note about `--utf8` keeps its place ahead of the new one. When no mode is set, the whole check is skipped. Both the convert command and the launcher pass `records.notes` to this function, so the new note joins the list they already hold. I still have to check whether any existing test compares that complete list for a call that sets a mode which gets ignored.

Tests should pin the returned line and the notes together for the three ignored cases: a local caller, a serial descriptor, and a sysop's line without the requested mode. A sysop's line "stdio,telnet" with kRaw belongs there too, because raw is ignored when the line asks for telnet. The quiet cases matter just as much: an unset mode, kRaw on "fd:5" or "none", and a given line that already holds the requested option in any letter case.

@@ -66,6 +66,30 @@
       break;
   }
   return "";
+}
+
+// True when the line speaks telnet as `mode` says, whoever wrote it. The case of its letters does
+// not matter, so "stdio,TELNET" counts as kNegotiate.
+bool SpeaksTelnet(std::string_view line, TelnetMode mode) {
+  const bool passive = HasOption(line, "telnet=passive");
+  const bool negotiate = HasOption(line, "telnet");
+  switch (mode) {
+    case TelnetMode::kPassive:
+      return passive;
+    case TelnetMode::kNegotiate:
+      return negotiate;
+    case TelnetMode::kRaw:
+      break;
+  }
+  return !passive && !negotiate;
+}
+
+// Why the finished line lacks the telnet mode asked for. The lines built with TelnetSuffix always
+// have it, so past the first two cases only a serial line's descriptor remains.
+std::string WhyTelnetIsLeftOut(std::string_view line, const LineOptions& options) {
+  if (Lower(line) == "none") return "a local caller has no line";
+  if (options.line) return "the line given with --line is used as it stands";
+  return "a serial line handed down by its descriptor carries no telnet";
 }
 
 // The line the drop file itself gives, or nothing when it gives none.
@@ -82,6 +106,8 @@
     case CallerLine::kSerial:
       // DOOR32.SYS hands a serial line down by descriptor too; the older files name only a
       // COM port, and a BBS on this system passes such a caller on standard input and output.
+      // The descriptor is a plain serial line, so a telnet mode is not added to it; LineForCaller
+      // notes one that is lost this way.
       if (caller.handle >= 0) return "fd:" + std::to_string(caller.handle);
       return "stdio" + TelnetSuffix(options.telnet, TelnetMode::kRaw);
     case CallerLine::kUnknown:
@@ -131,6 +157,7 @@
   // The sysop's line is tested first, so it works even for a caller whose own line is unknown or
   // lacks a descriptor.
   if (options.line) {
+    // A telnet mode is not merged into it, since the line may name another one already.
     line = *options.line;
   } else if (auto fromFile = LineOfDropFile(caller, options)) {
     line = *fromFile;
@@ -153,6 +180,11 @@
       line += ",utf8";
     }
   }
+  // Asked of the finished line, so a mode that the line has anyway gives no note: kRaw loses
+  // nothing on "fd:5", nor does kNegotiate on a sysop's "stdio,telnet".
+  if (options.telnet && !SpeaksTelnet(line, *options.telnet)) {
+    notes.push_back("the telnet mode is left out: " + WhyTelnetIsLeftOut(line, options));
+  }
   return line;
 }
 
